A status reply that the printer sends in two pieces is lost. Each poll handles the bytes of its own read and then clears the buffer, so a reply cut off by the end of one read is never joined with its remainder, and the spooler can go on showing an outdated printer state. A reply split across two successive polls should be evaluated as one reply. While a reply is unfinished, the next poll should come within a second rather than after the full interval. If that poll brings nothing more, the piece should be dropped, and it must never spoil a fresh reply.

ReadCommand reads into m_cString, hands the n bytes of that one read to MakePJLTokens, then zeroes the whole buffer and sets m_fill to 0. It also sets m_fill to 0 just before the read, so the expression m_cString + m_fill always means the start of the buffer. The arithmetic for appending to earlier bytes is there, but nothing ever leaves bytes behind to append to.

That matters because a read can end anywhere. A reply runs from "@PJL " to its form feed, as the declaration of CPjlToken says, while the port below returns whatever bytes it has at that moment. When the boundary falls inside a reply, the first read holds a beginning without an end and the next read holds an end without a beginning. Neither half is a reply, so the status it carried probably never reaches the spooler.

Take a first read of "@PJL USTATUS DEVICE", a line break and "CODE=400", which is 29 bytes counting CR and LF. The second read brings "10", a line break, "ONLINE=FALSE", a line break and the form feed, which is 19 bytes. Under the present lines the tokenizer sees 29 bytes and later, separately, 19 bytes, and the second call starts with "10" and has no prefix at all. With the new lines the 29 bytes stay in the buffer, the second read lands behind them, and the tokenizer gets one reply of 48 bytes with CODE=40010.

The obvious alternative is to loop inside ReadCommand until the form feed arrives. I decide against it because the read happens while m_hRWEvent is held, and outside a job inside a dummy job as well. A printer that stalls in the middle of a reply would then keep both busy for several read time-outs. Keeping the piece between polls leaves each poll at one read, and m_fill is already the natural place to record its length.

Finding the piece is a small text question, so it goes into a helper that works on a std::string_view. It looks behind the last form feed and takes everything from the last "@PJL " there. The cut can also fall inside the prefix itself, for example after "@PJ", so the helper also accepts an end that matches the first one to four characters of the prefix. Other text without a form feed, such as noise on the line, gives length 0 and is discarded as it is now.

Age is the main danger of keeping bytes. If a piece could wait indefinitely, it might be joined with something the printer sends much later, after a power cycle or after a direct read has taken the rest. So ReadCommand moves m_fill into a local named carried and sets the member to 0 before its first check. A poll that returns early, fails to read or reads zero bytes therefore drops the piece without any further code, and only a successful read with new bytes can set m_fill again.

Even within that limit the printer may abandon a reply and begin a new one. Suppose the 29 bytes above are kept and the next read brings a complete reply of 47 bytes with CODE=10001 and ONLINE=TRUE. Joined blindly, that gives 76 bytes with two prefixes before the first form feed, and the parser might take the code from the wrong half. The second helper looks for a prefix after position 0 that comes before the first form feed, finds it at 29, and the tokenizer gets exactly the 47 fresh bytes.

That skip applies only when something was carried. With carried at 0 the text starts at offset 0 and has length n, so MakePJLTokens receives the same bytes as today. I also keep passing it the unfinished end of the buffer instead of cutting that off, because changing what it gets for a single read is not part of this job. An unterminated reply probably produces no token there, and if it does, it is the same one as now.

The read size needs care. The present comment points out that 4096 is a multiple of 64, which suggests that ReadPort or the port below relies on that unit. The space behind a kept piece is rarely such a multiple, so I round it down. Behind 29 bytes, 4067 are free and the read asks for 4032. With nothing carried the request stays at 4096, and a static_assert ties the buffer size to the unit.

There must also always be room to read. A piece longer than half the buffer, 2048 bytes, is not kept, since a status reply is far shorter than that. The next request is therefore never smaller than 2048 bytes, and a printer that sends a prefix and then an endless stream without a form feed cannot fill the buffer. In that case the bytes are lost as they are today.

Clearing the buffer moves from after the tokenizer to before the read, and it starts at carried. This keeps the guarantee that the extra byte is zero, and it also removes leftovers from a piece that an early return abandoned. The move of the piece to the front uses memmove, because source and destination overlap when the piece is longer than the text in front of it.

Joining alone would still leave the status late. With the defaults the printing interval is 30000 ms, so the second half of a reply about an open door could sit unread for half a minute during a job. After the interval is chosen, the thread therefore limits it to 1000 ms when m_fill is above 0. I use the smaller of the two values, so a shorter interval from the registry still wins. A silent printer causes just one early poll, because that poll drops the piece and the normal interval returns.

StatusReadThread also sets m_fill to 0 before its loop. A previous thread can stop with a piece still kept, and the first poll of a new one must not join it with replies from a new session. I believe the running reader thread is the only production caller of ReadCommand, which makes the plain DWORD safe; it is worth checking that no other code of the class depends on m_fill or on the buffer being zeroed after a poll.

Tests should drive ReadCommand with a lower port that returns scripted pieces. The cases to pin down are a cut inside the code number, a cut inside the prefix, a complete reply followed by half of another, an abandoned piece before a fresh reply, and an empty read between two halves, after which the second half must not be joined. One more test should check that the read size behind a kept piece is a multiple of 64, and another that a complete reply leaves the poll interval as it is.

@@ -1,7 +1,9 @@
 // The PJL status exchange of a port: the USTATUS set-up block, the reader thread with its
 // polls and dummy jobs, the status reports, and the poll intervals from the registry.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ini_port.h"
 #include "pjl_tokens.h"
@@ -16,10 +18,47 @@
 const char kUstatusCommand2[] =
     "@PJL USTATUS JOB = ON \r\n@PJL USTATUS PAGE = OFF \r\n@PJL USTATUS DEVICE = ON \r\n@PJL USTATUS TIMED = 30 \r\n";
 const char kUstatusCommand3[] = "\x1b%-12345X";
-// This is the reader's first wait; later waits come from PrintingTimeout or IdleTimeout.
+// This is the reader's first wait; later waits come from PrintingTimeout or IdleTimeout, and are
+// no longer than kPendingReplyInterval while a reply is unfinished.
 constexpr DWORD kFirstPollInterval = 30000;
+constexpr DWORD kPendingReplyInterval = 1000;
 constexpr DWORD kDummyJobId = 9999;
 constexpr DWORD kKeptStatus = PRINTER_STATUS_PRINTING | PRINTER_STATUS_TONER_LOW;
+
+// A reply runs from its prefix to its form feed; a read may end anywhere inside it.
+constexpr std::string_view kReplyPrefix = "@PJL ";
+constexpr char kReplyEnd = '\f';
+// The size of every status read is a multiple of this, also behind a kept piece.
+constexpr DWORD kReadUnit = 64;
+static_assert(kStringSize % kReadUnit == 0);
+// A longer unfinished piece is not kept, so at least half the buffer is free for each read.
+constexpr DWORD kMaxPendingReply = kStringSize / 2;
+
+// The length of the unfinished reply at the end of text, or 0 when there is none. It starts at
+// the last prefix behind the last form feed; the prefix itself may be cut short too.
+DWORD PendingReplyLength(std::string_view text)
+{
+    size_t end = text.rfind(kReplyEnd);
+    if (end != std::string_view::npos)
+        text.remove_prefix(end + 1);
+    size_t start = text.rfind(kReplyPrefix);
+    if (start != std::string_view::npos)
+        return DWORD(text.size() - start);
+    for (size_t length = std::min(text.size(), kReplyPrefix.size() - 1); length > 0; --length)
+        if (text.substr(text.size() - length) == kReplyPrefix.substr(0, length))
+            return DWORD(length);
+    return 0;
+}
+
+// The offset at which the text of a kept piece and the read behind it is evaluated. When a new
+// reply begins before the first form feed, the printer gave the kept one up, and it is skipped.
+size_t JoinedStart(std::string_view text, DWORD carried)
+{
+    if (carried == 0)
+        return 0;
+    size_t fresh = text.find(kReplyPrefix, 1);
+    return fresh < text.find(kReplyEnd) ? fresh : 0;
+}
 
 DWORD ThreadEntry(LPVOID port) { return static_cast<CIniPort*>(port)->StatusReadThread(); }
 
@@ -99,6 +138,8 @@
 DWORD CIniPort::StatusReadThread()
 {
     DWORD interval = kFirstPollInterval;
+    // A piece kept by an earlier thread belongs to an earlier session.
+    m_fill = 0;
     for (;;) {
         // Wakes on m_hWakeUp, m_hTerminate or the interval; the stop request is checked only after
         // each wake.
@@ -111,6 +152,10 @@
         // The printing interval holds only while a job runs, the printer is online and the last
         // read succeeded; with the defaults that is 30000 ms, and otherwise 5000 ms.
         interval = Has(PP_STARTDOC) && !Has(PP_OFFLINE) && ok ? PrintingTimeout() : IdleTimeout();
+        // The rest of an unfinished reply is fetched soon; a poll that brings nothing more drops
+        // the piece, so a silent printer causes only one such early poll.
+        if (m_fill > 0)
+            interval = std::min(interval, kPendingReplyInterval);
     }
     Clear(PP_THREADRUN);
     ResetEvent(m_hTerminate);
@@ -135,6 +180,10 @@
 
 BOOL CIniPort::ReadCommand()
 {
+    // The unfinished reply of the last poll is kept for this poll alone: a return without a read,
+    // and a read that fails or brings nothing, drop it.
+    DWORD carried = m_fill;
+    m_fill = 0;
     if (!Has(PP_LSTARTDOC))
         return FALSE;
     // While a direct read owns the port, the poll is skipped and counts as a success.
@@ -153,13 +202,18 @@
         return FALSE;
     }
     DWORD n = 0;
-    m_fill = 0;
-    // The read is non-direct because m_hRWEvent is already held; 4096 is a multiple of 64, so the
-    // buffer may fill and its extra byte stays zero.
-    BOOL ok = ReadPort(reinterpret_cast<LPBYTE>(m_cString + m_fill), kStringSize - m_fill, &n, false);
+    // The new bytes go behind the kept ones, which makes a reply cut by the last read whole again.
+    // The free space is rounded down to a multiple of 64; the buffer may fill, and its extra byte
+    // stays zero.
+    std::memset(m_cString + carried, 0, sizeof m_cString - carried);
+    DWORD room = (kStringSize - carried) / kReadUnit * kReadUnit;
+    // The read is non-direct because m_hRWEvent is already held.
+    BOOL ok = ReadPort(reinterpret_cast<LPBYTE>(m_cString + carried), room, &n, false);
     if (ok && n > 0) {
+        std::string_view text(m_cString, carried + n);
+        text.remove_prefix(JoinedStart(text, carried));
         CPjlTokenList list;
-        if (list.MakePJLTokens(reinterpret_cast<const BYTE*>(m_cString), n)) {
+        if (list.MakePJLTokens(reinterpret_cast<const BYTE*>(text.data()), text.size())) {
             DWORD old = m_status;
             // PRINTING is carried over from the old word, since Evaluate never sets it.
             DWORD status = list.Status() | (old & PRINTER_STATUS_PRINTING);
@@ -171,8 +225,13 @@
             if (status != old)
                 SetPrinterStatus(status);
         }
-        std::memset(m_cString, 0, sizeof m_cString);
-        m_fill = 0;
+        // An unfinished reply moves to the start of the buffer and waits there for the next poll;
+        // the ranges may overlap.
+        DWORD pending = PendingReplyLength(text);
+        if (pending <= kMaxPendingReply) {
+            std::memmove(m_cString, text.data() + text.size() - pending, pending);
+            m_fill = pending;
+        }
     }
     SetEvent(m_hRWEvent);
     if (dummy)
